The live summary benchmark reports the CPU time of the whole process while ten auctions are armed. That figure also contains what the open window costs with no auction at all, so nobody can tell how much the auctions and their summary add.

Please have one run also measure the same screen, for the same length of time, before any auction is admitted. Print the existing three lines for both situations, the empty one first, then a line with the CPU time the auctions add. A run may take about twice as long; the opening comment should say so.

The benchmark admits its records, opens the window, lets the main loop run for 2.0 seconds and then measures a single window of `seconds`. The CPU figure is the difference of two `cpuMilliseconds()` readings, which is process time. It therefore covers the scheduler, the GTK window and everything else the application does while open. The opening comment promises what ten armed auctions cost, but the printed number is the cost of the application with ten armed auctions in it.

Suppose a run with `seconds` at 60 uses 300 ms. The present lines print `CPU over 60 s: 300.0 ms = 0.0050 of one core` and leave it there. If the same window without auctions uses 120 ms, the auctions account for only 180 ms, and the present output gives no hint of that. With the new lines the run prints 120.0 ms = 0.0020 for the empty screen, 300.0 ms = 0.0050 for the armed one, and then `added by the auctions: +180.0 ms = +0.0030 of one core`. These inputs are only examples to show the arithmetic.

I take the baseline in the same process, on the same window and the same coordinator, before the first record is admitted. A separate run with no records would need a second option and a manual subtraction, and it would compare two processes. Clearing the selection after the armed window would be another way, but the ten records would still be armed, so it would isolate the summary at most and not the auctions. Measuring the empty screen first also uses up none of the time the records have: they are admitted after the baseline, so their distance from their deadlines at the start of the armed window stays as it was.

This order means the window has to open before the admissions. I put its construction directly after `grants`, so the locals are still destroyed in the present order: the window first, then `grants`, then the model. `model->sync()` and `setSelectedAuction` now reach a view that already exists, where today the view is built afterwards and finds the selection in place. The coordinator announces its state changes through `changed()`, and `ProductView` keeps a connection to the model, so the workspace should redraw during the settling time. The line that says whether the live summary is shown confirms this at each run.

Both windows have to be measured identically or the subtraction means nothing. I therefore move the settling time, the counter snapshots, the loop and the three `printf` calls into one function, `measure`, which returns the CPU milliseconds. Keeping the 2.0 seconds of settling inside it matters for both calls: the first must not count the opening of the window, and the second must not count the redraw that follows the admissions. The refresh and redraw counts remain differences between two readings, so the running total behind `LiveSummaryView::totalRedraws()` needs no reset.

The three existing lines keep their wording and number formats, and they now appear twice. The number of armed records and whether a summary is shown are read after each window, as they are today. The first group should thus say `armed records: 0, live summary shown: no`, which shows that the baseline really was empty, and the second should say 10 and yes. Anyone who reads this output with a script has to know that the first group is now the empty screen, and this is why the order belongs in the request.

The difference is printed with an explicit sign. Over a short window the noise can exceed what the auctions cost, and a negative value then shows plainly that the window was too short, whereas clamping it to zero would hide that. Any start-up work that lasts beyond the settling time would fall into the baseline and make the added cost look smaller. I accept that, because a longer window reduces its share, and `seconds` is already the argument that controls it.

The price is running time. With the default of 60 seconds, the main loop runs today for 62 seconds in total, and afterwards for 124. With an argument of 5 the totals are 7 and 14 seconds. The opening comment has to mention this, since `[seconds]` now gives the length of each of two windows and not of the only one. The argument itself is read as before.

This is a benchmark, so I see no place for a fixed threshold on the CPU time. What a run should be checked for is the structure of the output: 0 armed records and no summary in the first group, 10 and a shown summary in the second, and no summary redraws per second in the first. The last line must equal the second CPU figure minus the first, up to rounding.

@@ -1,6 +1,8 @@
 // What ten armed auctions cost while the Auctions screen shows one live summary: the process's
 // CPU time over a window of wall time, as a fraction of one core, and the workspace's refreshes
 // and the summary's redraws per second (the scheduler ticks every 20 ms; the views should not).
+// The same screen is measured first without any auction, and the difference is what the auctions
+// add; a run therefore takes twice the seconds given, and two more before each window to settle.
 // The records are admitted live in the coordinator's own ledger, 30 to 60 minutes away. Run
 // under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env GSK_RENDERER=cairo build/bench/auctions_live_summary_bench [seconds]
@@ -29,6 +31,28 @@
 using namespace lotmark;
 using bench::cpuMilliseconds;
 
+// Lets the views settle, runs the main loop for `seconds` and prints what is armed and shown and
+// what that window cost. Returns its CPU time in milliseconds.
+double measure(const Prototype& model, ProductView& view, double seconds) {
+    platform::runMainLoopUntil([] { return false; }, 2.0);
+    AuctionWorkspace& workspace = view.auctions().workspace();
+    const int refreshes = workspace.refreshCount();
+    const int browserRefreshes = view.auctions().browser().refreshCount();
+    const long redraws = LiveSummaryView::totalRedraws();
+    const double cpu = cpuMilliseconds();
+    platform::runMainLoopUntil([] { return false; }, seconds);
+    const double used = cpuMilliseconds() - cpu;
+    std::size_t armed = 0;
+    for (const auto& record : model.liveRecords()) armed += record.state == RecordState::armed;
+    std::printf("armed records: %zu, live summary shown: %s\n", armed, workspace.liveSummary() ? "yes" : "no");
+    std::printf("CPU over %.0f s: %.1f ms = %.4f of one core\n", seconds, used, used / (seconds * 1000.0));
+    std::printf("workspace refreshes/s: %.2f, browser area refreshes/s: %.2f, summary redraws/s: %.2f\n",
+                (workspace.refreshCount() - refreshes) / seconds,
+                (view.auctions().browser().refreshCount() - browserRefreshes) / seconds,
+                (LiveSummaryView::totalRedraws() - redraws) / seconds);
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,13 @@
         auto model = Prototype::create(folder / "Queue", std::move(environment));
 
         ledger_test::LiveGrants grants;
+        Gtk::Window window;
+        window.set_default_size(1040, 900);
+        auto* view = Gtk::make_managed<ProductView>(*model);
+        window.set_child(*view);
+        window.present();
+        const double without = measure(*model, *view, seconds);
+
         std::optional<Uuid> first;
         for (int n = 1; n <= 10; ++n) {
             const Date sync = model->clock().wallNow();
@@ -59,28 +90,8 @@
         model->sync();
         model->setSelectedAuction(AuctionSelection::live(*first));
 
-        Gtk::Window window;
-        window.set_default_size(1040, 900);
-        auto* view = Gtk::make_managed<ProductView>(*model);
-        window.set_child(*view);
-        window.present();
-        platform::runMainLoopUntil([] { return false; }, 2.0);
-
-        AuctionWorkspace& workspace = view->auctions().workspace();
-        const int refreshes = workspace.refreshCount();
-        const int browserRefreshes = view->auctions().browser().refreshCount();
-        const long redraws = LiveSummaryView::totalRedraws();
-        const double cpu = cpuMilliseconds();
-        platform::runMainLoopUntil([] { return false; }, seconds);
-        const double used = cpuMilliseconds() - cpu;
-        std::size_t armed = 0;
-        for (const auto& record : model->liveRecords()) armed += record.state == RecordState::armed;
-        std::printf("armed records: %zu, live summary shown: %s\n", armed, workspace.liveSummary() ? "yes" : "no");
-        std::printf("CPU over %.0f s: %.1f ms = %.4f of one core\n", seconds, used, used / (seconds * 1000.0));
-        std::printf("workspace refreshes/s: %.2f, browser area refreshes/s: %.2f, summary redraws/s: %.2f\n",
-                    (workspace.refreshCount() - refreshes) / seconds,
-                    (view->auctions().browser().refreshCount() - browserRefreshes) / seconds,
-                    (LiveSummaryView::totalRedraws() - redraws) / seconds);
+        const double added = measure(*model, *view, seconds) - without;
+        std::printf("added by the auctions: %+.1f ms = %+.4f of one core\n", added, added / (seconds * 1000.0));
     }
     std::filesystem::remove_all(folder);
     return 0;
